Several checks in the filters dialog tests can pass without proving what they claim. A refused number of days is said to write nothing, yet only the date macro is compared. A date typed under "(None)" must survive a save, yet the test never saves. The clearing of stored custom dates is proved for the end date only. One macro without a range also stops the remaining range cases. Please make these tests check the stored filter itself, covering the largest and smallest accepted day counts, so that partial writes and lost dates are caught. The program's behaviour stays the same.

The trouble here is in the tests, not in the dialog. Several of them state a rule in a comment or a test name and then compare something weaker than that rule. A wrong implementation of TaskFilters could therefore pass. I want each of these checks to fail when its rule is broken, and the program itself should not need to change.

The clearest case is the loop over refused chunk texts. Its last check is that task_->DateMacro is still 0, with the comment "nothing written". DateMacro is only one part of the filter. Save also handles the start and end dates, Append, ChunkByDate and DaysInChunk, and a write to any of those goes unnoticed in this loop.

Take the text "-5". Suppose Save stored the parsed number first and only then refused it. DaysInChunk would become -5, DateMacro would stay 0, Save would return false, and the present check would pass. With a stored value of 30 that is compared after each refusal, the same fault gives -5 against 30, and the failure message names the text that caused it.

Comparing more fields is not enough if the task starts as a new one. A new CVTask has zero numbers, false flags and unset dates, so a faulty write of 0 or false leaves no trace. The stored filter has to differ from what the dialog is about to write. I therefore store macro 999 with July 2024 as its range, Append true, ChunkByDate false and 30 days. The refusal test then selects "Last Month", sets Append to false and ticks the chunk box, so the dialog and the task disagree in every one of these fields.

ChunkByDate is the field where the obvious choice is wrong. Storing true looks more thorough, because it differs from the default, but the test ticks the chunk box, so a premature write would put true over true. Storing false makes that write visible. The rule I follow is to differ from the dialog's state, not merely from a new task.

This preparation belongs in the fixture, as one function that stores the filter and one that checks it is still there. Two tests need both, and six assertions repeated in each would drift apart over time. The checking function takes a short text that it adds to each failure. In the loop this is the refused input, so the reader of a failure still learns which string was at fault, as the present check allows.

The same starting point gives a better test of replacing a custom range by a named one. The present test ends by checking that EndDate is cleared after a named range is saved, and its comment speaks of the custom dates in the plural. The start was emptied earlier in that test, so it cannot show that the start is cleared. I add a case that loads a task with both dates, confirms that the boxes show them, chooses "Last Month" and saves. Both dates must then be unset and DateMacro must be 6.

That case can also pin down the promise that the dialog writes into the task only on Save. After the range, the append choice, the chunk box and the days text "45" are all set in the dialog, the task must still hold its old filter. After Save it must hold the new one, with Append false, ChunkByDate true and 45 days. I set the days text explicitly, because what the box shows for a task whose chunk flag is off is a detail that this test should not depend on.

The test for a date typed under "(None)" has a different gap. Its comment says the date must not be lost by a save without a filter, but the test stops once DateText is "Custom". With 1 January 2025 in the start box, a Save that ignored the box would still pass today. I let it save and expect DateMacro 999, the start "2025-01-01" and no end date. The comment speaks of both boxes, so a second case types 31 January 2025 into the end box alone and expects that date with no start.

An open-ended range is safe to expect here. The header says that Save returns false only when the days text is refused, and a 0 date is an empty box. The default days text "90" is a valid number, so neither of these two saves should be refused. I add no expectation about a start later than its end, because nothing I know of the dialog settles that.

In the message checks, the count is compared with EXPECT_EQ, which lets the test continue, and the next line reads messages[0]. If no message was recorded, that is an access to an empty vector, and the test may crash instead of reporting a count of 0 against 12. It also examines only the first message, although the twelve come from two different calls. Going over the recorded messages with a range-based for loop solves both: an empty list is harmless after the count has failed, and each message has its text and icon compared.

The refused list contains 32768, which is one side of the limit. A dialog that refused everything above 1000 would satisfy that check too. The header gives the accepted span as 0 to 32767, so I try both ends at the end of the test and require the stored number to match. I try 32767 first and 0 second, so that the 0 has to replace another value. After these saves the message count must still be twelve, which shows that none of the accepted texts caused a message. The earlier successful save of " 90 " is also the right place to check that Append and the dates, which the refusals left alone, are now written.

The range table has a smaller flaw of the same kind. ASSERT_TRUE(range) leaves the whole test function at the first macro without a range. If value 5 returned nothing, the cases after it and whatever follows the loop would not be examined, and one fault would hide others. EXPECT_TRUE followed by continue still fails the test, never dereferences an empty optional, and lets the other rows report. I also add the day to that failure text, since the same value occurs with several days. A parameterized test would separate the rows as well, but it is a larger rearrangement for little gain.

None of this needs a new header or a change to the dialog. The assertions use fields and methods that CVTask, TaskFilters and RecordingPrompter already declare, and the expected values come from their documented contract. The one check that changes its number is the macro after a refusal, which becomes 999 because the task now starts there. It remains the same rule, that a refusal leaves the macro alone, with the other five fields held to it as well.

@@ -58,7 +58,9 @@
     };
     for (const PresetCase& c : cases) {
         const auto range = DateMacroRange(c.value, c.today);
-        ASSERT_TRUE(range) << c.value;
+        // A value without a range fails by itself; the cases after it are still compared.
+        EXPECT_TRUE(range) << c.value << " on " << c.today.ToIsoDate();
+        if (!range) continue;
         // Compared as ISO text, so a failure prints readable dates, followed by the value and the
         // day it was worked out for.
         EXPECT_EQ(range->first.ToIsoDate(), c.start.ToIsoDate())
@@ -80,6 +82,28 @@
         : prompter_(std::make_shared<controls::RecordingPrompter>()),
           filters_(prompter_, D(2025, 3, 5)),
           task_(std::make_shared<engine::CVTask>()) {}
+
+    // Stores a custom filter that differs in each field from what the tests then choose in the
+    // dialog: a named range, overwrite, a ticked chunk box and another number of days. A field
+    // written too early therefore shows.
+    void StoreCustomFilter() {
+        task_->DateMacro = 999;
+        task_->StartDate = D(2024, 7, 1);
+        task_->EndDate = D(2024, 7, 31);
+        task_->Append = true;
+        task_->ChunkByDate = false;
+        task_->DaysInChunk = 30;
+    }
+
+    // Checks field by field that the task still holds the filter of StoreCustomFilter.
+    void ExpectStoredFilterKept(const std::string& context) const {
+        EXPECT_EQ(task_->DateMacro, 999) << context;
+        EXPECT_EQ(task_->StartDate.ToIsoDate(), "2024-07-01") << context;
+        EXPECT_EQ(task_->EndDate.ToIsoDate(), "2024-07-31") << context;
+        EXPECT_TRUE(task_->Append) << context;
+        EXPECT_FALSE(task_->ChunkByDate) << context;
+        EXPECT_EQ(task_->DaysInChunk, 30) << context;
+    }
 
     std::shared_ptr<controls::RecordingPrompter> prompter_;
     TaskFilters filters_;
@@ -162,6 +186,28 @@
     EXPECT_FALSE(task_->EndDate.IsSet());
 }
 
+// The task above has no start date left when "All" is chosen, so it shows the clearing of the end
+// only. Here both dates are stored, and the whole filter changes, but not before Save.
+TEST_F(TaskFiltersTest, ANamedRangeReplacesTheStoredCustomFilterOnSave) {
+    StoreCustomFilter();
+    filters_.Load(task_);
+    EXPECT_EQ(filters_.DateText(), "Custom");
+    EXPECT_EQ(filters_.Box(0).ToIsoDate(), "2024-07-01");
+    EXPECT_EQ(filters_.Box(1).ToIsoDate(), "2024-07-31");
+    filters_.SetDateCombo("Last Month");
+    filters_.Append = false;
+    filters_.CheckChunk(true);
+    filters_.ChunkDaysText = "45";
+    ExpectStoredFilterKept("before Save");
+    ASSERT_TRUE(filters_.Save());
+    EXPECT_EQ(task_->DateMacro, 6);
+    EXPECT_FALSE(task_->StartDate.IsSet());
+    EXPECT_FALSE(task_->EndDate.IsSet());
+    EXPECT_FALSE(task_->Append);
+    EXPECT_TRUE(task_->ChunkByDate);
+    EXPECT_EQ(task_->DaysInChunk, 45);
+}
+
 // Under "(None)" the boxes start empty, so a typed date differs from them and must not be lost by
 // a save without a filter.
 TEST_F(TaskFiltersTest, ADateTypedUnderNoneMakesTheRangeCustom) {
@@ -169,11 +215,32 @@
     filters_.SetBox(0, D(2025, 1, 1));
     filters_.LeaveBox(0);
     EXPECT_EQ(filters_.DateText(), "Custom");
+    ASSERT_TRUE(filters_.Save());
+    EXPECT_EQ(task_->DateMacro, 999);
+    EXPECT_EQ(task_->StartDate.ToIsoDate(), "2025-01-01");
+    // The end box was never filled, so the range is stored without an end.
+    EXPECT_FALSE(task_->EndDate.IsSet());
+}
+
+// The end box counts as well; the range is then stored without a start.
+TEST_F(TaskFiltersTest, AnEndDateTypedUnderNoneMakesTheRangeCustomToo) {
+    filters_.Load(task_);
+    filters_.SetBox(1, D(2025, 1, 31));
+    filters_.LeaveBox(1);
+    EXPECT_EQ(filters_.DateText(), "Custom");
+    ASSERT_TRUE(filters_.Save());
+    EXPECT_EQ(task_->DateMacro, 999);
+    EXPECT_FALSE(task_->StartDate.IsSet());
+    EXPECT_EQ(task_->EndDate.ToIsoDate(), "2025-01-31");
 }
 
 TEST_F(TaskFiltersTest, ChunkDaysOutsideTheFieldAreRefusedWithTheNumericMessage) {
+    // The dialog is set to differ from the stored filter in each field, so a refused Save that
+    // writes any of them is caught.
+    StoreCustomFilter();
     filters_.Load(task_);
     filters_.SetDateCombo("Last Month");
+    filters_.Append = false;
     filters_.CheckChunk(true);
     // Digits only, as every numeric box of the program reads them.
     const std::vector<std::string> refused = {"-5", "32768", "abc", "1e9", "1,5", "90.5"};
@@ -181,13 +248,15 @@
         filters_.ChunkDaysText = text;
         EXPECT_FALSE(filters_.LeaveChunkDays()) << text;
         EXPECT_FALSE(filters_.Save()) << text;
-        EXPECT_EQ(task_->DateMacro, 0) << text;  // nothing written
+        ExpectStoredFilterKept(text);  // nothing written
     }
     // Each text is told twice, once on leaving the box and once by Save: six texts give twelve
-    // messages.
+    // messages, all of them the same.
     EXPECT_EQ(prompter_->messages.size(), 2 * refused.size());
-    EXPECT_EQ(prompter_->messages[0].text, "This field accepts numeric values only.");
-    EXPECT_EQ(prompter_->messages[0].icon, controls::MessageIcon::Information);
+    for (const controls::RecordingPrompter::Message& message : prompter_->messages) {
+        EXPECT_EQ(message.text, "This field accepts numeric values only.");
+        EXPECT_EQ(message.icon, controls::MessageIcon::Information);
+    }
     // An empty box is accepted and stored as 0, unlike text that is no number; blanks around a
     // number, as in " 90 ", are ignored.
     filters_.ChunkDaysText = "";
@@ -199,6 +268,19 @@
     EXPECT_EQ(task_->DateMacro, 6);
     EXPECT_TRUE(task_->ChunkByDate);
     EXPECT_EQ(task_->DaysInChunk, 90);
+    // The accepted save also writes the other fields that the refused ones left alone.
+    EXPECT_FALSE(task_->Append);
+    EXPECT_FALSE(task_->StartDate.IsSet());
+    EXPECT_FALSE(task_->EndDate.IsSet());
+    // Both ends of the accepted numbers: 32767 is the last one before the refused 32768.
+    for (const int days : {32767, 0}) {
+        filters_.ChunkDaysText = std::to_string(days);
+        EXPECT_TRUE(filters_.LeaveChunkDays()) << days;
+        EXPECT_TRUE(filters_.Save()) << days;
+        EXPECT_EQ(task_->DaysInChunk, days);
+    }
+    // None of the accepted texts gave a message.
+    EXPECT_EQ(prompter_->messages.size(), 2 * refused.size());
 }
 
 TEST_F(TaskFiltersTest, AppendAndOverwriteAndAnUnofferedMacro) {
